InputTable trails go wrong when row or column names are not unique. The recorder writes the shared name, and replay takes the first row or column with that name, so the step lands on the wrong cell. A null name is written as an empty string, which replay does not match to that row or column.

New trails should identify such cells unambiguously, using only forms that replay already reads. When an existing trail line also carries the cell's text, replay should use it to choose between equally named cells, and keep today's choice if nothing matches. Uniquely named cells must record and replay as now.

The recorder and the player disagree about what a name means. On the recording side, `name_part` returns `quoted(names[index])` whenever the index lies inside the name list, without looking at the other names. On the replay side, `resolve_part` walks the list and stops at the first name equal to the token. When two rows share a name, the recorded text therefore no longer says which row was meant, and replay always settles on the earlier one.

Take a table with the row names North, Total, South, Total and the column names Item and Amount. Suppose the Amount cell of row 1 holds 25 and that of row 3 holds 70. For row 3, column 1, `cell_with_first_line` now gives `"Total" "Amount"  "70"`. When `cell_reference` reads that line, the row token matches at index 1, so the result is row 1, column 1. The replay carries on with the cell that holds 25, and nothing reports a problem.

A null entry in the name list has a related fault. `quoted` turns a null pointer into an empty string, so `name_part` writes `""` for that row. `resolve_part` skips null names, so the token either matches nothing and the reference fails, or it matches some other row whose name really is empty.

The recording side has a cheap remedy, because a bare number is already a legal part of a cell name. `name_part` falls back to it when there are no names, and `resolve_part` reads an unquoted token as an index from 0. So I write the name only when it occurs exactly once in the list, and the number otherwise. In the example the line becomes `3 "Amount"  "70"`, and the reference resolves to row 3, column 1. The trail syntax gains nothing new, so a player that knows today's lines can read this one too.

I considered writing the name for the first of several equal rows and numbers only for the later ones, since the first match does lead back to the first row. I decided against it, because a quoted duplicate would then mean the first row in new trails and any of the rows in existing ones. If every shared name is recorded as a number, a quoted name that matches several rows comes from an existing trail, apart from the odd case where the names themselves differ between recording and replay. The replay side can then treat it as ambiguous.

The diagnostic in `name_part` needs care. Today it is reached when names exist but the index is out of range or the array pointer is null, and it also removes the row or column names. A shared or null name inside the range must not end up there, because the list is long enough and the other rows still benefit from their names. I keep the present range condition in a boolean, `named`, and enter the diagnostic branch only when `count > 0` and `named` is false. The cases that report an error today still do, and a duplicate simply falls through to the number.

Existing trails cannot be recorded again, but some of their lines hold enough to do better. `cell_with_first_line` puts the first line of the cell after the name, and `cell_reference` currently ignores every token after the second. That third token is the evidence I need. `resolve_part` now returns all the indexes a token can mean, and `cell_reference` compares the recorded text with the candidate cells only when there is more than one combination of row and column. For the old line `"Total" "Amount"  "70"` the candidate rows are 1 and 3. The cell in row 1 holds 25 and does not match, the cell in row 3 holds 70 and does, so the result is row 3.

The starting point stays the first candidate of each part, which is exactly what the present loop finds. If the line has no third token, if that token is not a quoted string, or if no candidate holds the text, that first candidate stands. A reference whose tokens each mean one index never asks for cell text, so unique names and plain numbers resolve as before. An unknown name still gives an empty candidate list and makes the reference fail.

Equal text in equally named rows is the remaining ambiguity, and it matters for a list of cells. If both Total rows held 70 and both were in the list, text alone would send both lines to row 1, and the list would hold the same cell twice. `parse_cell_list` therefore passes the cells it has read so far, and the choice skips those already in the list. The first line then gives row 1 and the second gives row 3. The list counts positions from 1 while the candidates count from 0, so the comparison adds 1 to both row and column.

Both sides have to agree on what the first line of a cell is, including an empty one. I move that query into `first_line`, which answers an empty string for a cell without lines, and use it for writing as well as for comparing. An empty cell is recorded as `""`, which comes back as an empty string token and so matches an empty candidate. The layout of `cell_with_first_line` stays the same, with one blank before `""` and two before a non-empty text. The helper also copies the text before `cell_name` runs, so the result does not depend on what the table does with its line list in the meantime.

The text comparison relies on the table holding the same data during replay as it did during recording, which is what a trail normally assumes. If the data has drifted, the recorded text may match a later row although the earlier one was meant. I accept that, because a match on name and text is better evidence than position in the list. A line may also pair a shared row name with a column number that the table no longer has. The cell query probably answers 0 lines there, but that still has to be checked in the table's hook.

The uniqueness check scans the whole name list for each part written, so recording a long list of cells in a table with many names costs more than today. `resolve_part` now also reads the list to its end instead of stopping at the first match. Both remain linear string comparisons per cell, and I see no reason to keep an index of names that would have to follow every change to them.

The table API module places these rows in the class record, so a test can drive the formatters and parsers through them. It should record row 3 of the example and expect `3 "Amount"  "70"`, then read that line back to the same cell. A null name should likewise be recorded as its number, and neither case should print the diagnostic or drop the names. A row with a unique name should still be written in quotes.

For existing trails, the test should feed `"Total" "Amount"  "70"` and expect row 3, then the same line with a text that no candidate holds and expect row 1. The same name pair without any text should also give row 1. Finally, a list of two identical lines, with equal text in both Total rows, should come back as two different cells in table order.

@@ -22,25 +22,42 @@
 // applier carries it out on the table. kV1Rows does the replay half for first-version trails.
 // Parsers leave their results in static variables and hand out pointers to them, so a step must be
 // applied before the next one of its kind is parsed. Trail lines count rows and columns from 0,
-// while uifCellPos counts from 1.
+// while uifCellPos counts from 1. A row or column is written by name only when no other one has the
+// same name; otherwise its number is written.
 int32_t count_of(const void* list) { return list != nullptr ? XAR_COUNT(&list) : 0; }
 
 std::u16string quoted(const ZelWchar* text) {
   return u"\"" + _uif_trail_quote(text != nullptr ? text : u"") + u"\"";
 }
 
+// Every index from 0 at which the list holds this name, in list order. Null names never match.
+std::vector<int32_t> indexes_named(ZelWchar* const* names, int32_t count,
+                                   const std::u16string& name) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < count && names != nullptr; i++) {
+    if (names[i] != nullptr && name == names[i]) found.push_back(i);
+  }
+  return found;
+}
+
 // One part of a cell name: the quoted name when the table names its rows
-// (columns), else the number from 0. A table with too few names loses them.
+// (columns) and this name is unique, else the number from 0. A table with
+// too few names loses them.
 std::u16string name_part(uifComponent* table, int32_t index, bool rows) {
   // Rows and columns are handled separately, so one cell can mix the two forms: with row names but
   // no column names it may read "Total" 0.
   ZelWchar* const* names = nullptr;
   int32_t count = rows ? _uif_ext_row_names(table, &names) : _uif_ext_column_names(table, &names);
-  if (count > 0 && index >= 0 && index < count && names != nullptr) return quoted(names[index]);
+  bool named = count > 0 && index >= 0 && index < count && names != nullptr;
+  // A shared name does not tell a replay which row or column is meant, and a null name is never
+  // found, so both are written as the number. The table keeps its names in that case.
+  if (named && names[index] != nullptr && indexes_named(names, count, names[index]).size() == 1) {
+    return quoted(names[index]);
+  }
   // Reached when names exist but not for this index. With three row names, row 3 is reported, the
   // row names are removed, and 3 is written; later rows are then written as numbers too. Column
   // names are not touched by this.
-  if (count > 0) {
+  if (count > 0 && !named) {
     _uif_print_diagnostic(UIF_DIAG_ERROR, rows ? "trail record error, not enough row names for table data"
                                                : "trail record error, not enough col names for table data");
     if (rows) {
@@ -60,16 +77,21 @@
   return name + u" " + name_part(table, column, false);
 }
 
+// A copy of the first line of a cell, row and column from 0; empty for a cell without lines.
+std::u16string first_line(uifComponent* table, int32_t row, int32_t column) {
+  ZelWchar* const* lines = nullptr;
+  int32_t n = _uif_ext_cell_lines(table, row, column, &lines);
+  if (n == 0 || lines == nullptr || lines[0] == nullptr) return std::u16string();
+  return lines[0];
+}
+
 // The cell name, then its first line quoted after two blanks; an empty cell
 // gives one blank and "".
 std::u16string cell_with_first_line(uifComponent* table, int32_t row, int32_t column) {
-  ZelWchar* const* lines = nullptr;
-  int32_t n = _uif_ext_cell_lines(table, row, column, &lines);
+  std::u16string text = first_line(table, row, column);
   std::u16string name = cell_name(table, row, column);
-  if (n == 0 || lines == nullptr || lines[0] == nullptr || lines[0][0] == 0) {
-    return name + u" \"\"";
-  }
-  return name + u"  " + quoted(lines[0]);
+  if (text.empty()) return name + u" \"\"";
+  return name + u"  " + quoted(text.c_str());
 }
 
 // The line list holds plain pointers, so the text is duplicated to outlive the string passed in.
@@ -122,30 +144,61 @@
 
 // ---- playback ----
 
-// One part of a cell reference: a number from 0, or a name of the table's list.
-bool resolve_part(uifComponent* table, const uifTrailToken& token, bool rows, int32_t* index) {
+// The rows (columns) from 0 that one part of a cell reference can mean: the one a bare number
+// gives, or each one with the quoted name. Empty when there is none.
+std::vector<int32_t> resolve_part(uifComponent* table, const uifTrailToken& token, bool rows) {
   // Quoting decides the meaning: a bare 3 is an index, while "3" in quotes is looked up as a name.
-  if (!token.string) return _uif_trail_token_int(token, index) != 0;
+  if (!token.string) {
+    int32_t index = 0;
+    if (!_uif_trail_token_int(token, &index)) return {};
+    return {index};
+  }
   ZelWchar* const* names = nullptr;
   int32_t n = rows ? _uif_ext_row_names(table, &names) : _uif_ext_column_names(table, &names);
-  // The first equal name wins, so with duplicate names a replay reaches the earlier row or column.
+  return indexes_named(names, n, token.text);
+}
+
+// Whether a list of positions from 1 holds the cell given by row and column from 0.
+bool listed(const uifCellPos* cells, int32_t row, int32_t column) {
+  for (int32_t i = 0; i < count_of(cells); i++) {
+    if (cells[i].row == row + 1 && cells[i].column == column + 1) return true;
+  }
+  return false;
+}
+
+// Moves row and column to the first candidate cell that shows the recorded text and is not taken
+// yet. Without such a cell they stay as they are.
+void pick_by_text(uifComponent* table, const std::vector<int32_t>& rows,
+                  const std::vector<int32_t>& columns, const std::u16string& text,
+                  const uifCellPos* taken, int32_t* row, int32_t* column) {
+  for (int32_t r : rows) {
+    for (int32_t c : columns) {
+      if (listed(taken, r, c) || first_line(table, r, c) != text) continue;
+      *row = r;
+      *column = c;
+      return;
+    }
+  }
+}
+
+// A cell reference line: row and column from 0. The cells of the same event read before this line
+// may be given as taken.
+bool cell_reference(uifComponent* table, const ZelWchar* line, int32_t* row, int32_t* column,
+                    const uifCellPos* taken = nullptr) {
+  std::vector<uifTrailToken> tokens;
+  if (line == nullptr || !_uif_trail_tokens(line, &tokens) || tokens.size() < 2) return false;
+  std::vector<int32_t> rows = resolve_part(table, tokens[0], true);
+  std::vector<int32_t> columns = resolve_part(table, tokens[1], false);
   // A name the table does not have makes the whole reference fail.
-  for (int32_t i = 0; i < n && names != nullptr; i++) {
-    if (names[i] != nullptr && token.text == names[i]) {
-      *index = i;
-      return true;
-    }
-  }
-  return false;
-}
-
-// A cell reference line: row and column from 0.
-bool cell_reference(uifComponent* table, const ZelWchar* line, int32_t* row, int32_t* column) {
-  std::vector<uifTrailToken> tokens;
-  // Tokens after the second are ignored. That lets the lines of cell_with_first_line be read back,
-  // as the cell text they carry plays no part in finding the cell.
-  if (line == nullptr || !_uif_trail_tokens(line, &tokens) || tokens.size() < 2) return false;
-  return resolve_part(table, tokens[0], true, row) && resolve_part(table, tokens[1], false, column);
+  if (rows.empty() || columns.empty()) return false;
+  *row = rows[0];
+  *column = columns[0];
+  // Older trails hold names that several rows or columns share. The cell text that
+  // cell_with_first_line adds as third token then tells them apart; otherwise it is ignored.
+  if (rows.size() * columns.size() > 1 && tokens.size() > 2 && tokens[2].string) {
+    pick_by_text(table, rows, columns, tokens[2].text, taken, row, column);
+  }
+  return true;
 }
 
 // Call data handed out by parse_cell. It is static because the pointer is used after the parser
@@ -201,7 +254,9 @@
   for (int32_t i = 0; i < n; i++) {
     int32_t row = 0, column = 0;
     // One bad reference drops the whole list, so a selection is never replayed in part.
-    if (!cell_reference(c, lines[i], &row, &column)) {
+    // The cells read so far go along, so that lines with equal names and equal text give
+    // different cells.
+    if (!cell_reference(c, lines[i], &row, &column, s_cells)) {
       free_cells();
       return 0;
     }
